Router promises that a screen's completion runs once when that screen leaves the stack, but when something other than the router changes the stack, that often fails. An unanimated change runs no completions. A jump back over several screens runs only the top screen's completion. A screen that leaves while it is still being pushed never has its completion run.

Each of these completions should run as soon as the router learns of the change. setRootModule should also run its completions in stack order, bottom to top, rather than in arbitrary order. Completions due together should be settled before the first one runs. Coordinators rely on them for cleanup.

The router keeps its completions in completions_, a map keyed by the controller, and it has to notice when a controller leaves the stack. For changes that it does not make itself, it relies on didShow. That function asks for the transition coordinator, reads the from controller, checks that this controller is no longer in viewControllers(), and runs that one completion. This handles a single animated pop, such as the back button, and little else.

Two ordinary stack changes slip through. The platform header describes the coordinator as present for animated changes, so after an unanimated change didShow finds no transition and returns. The other case is popToViewController, which can remove several controllers while the coordinator names only the one that was on top. In both cases the skipped completions stay in completions_. Because the map holds its keys strongly, the departed controllers stay alive as well.

The third gap is in push. It calls pushViewController first and stores the completion afterwards. In this platform model a transition finishes inside the call that starts it, so the new controller's viewDidAppear runs before the completion is stored. If that callback pops the screen, the lookup finds nothing. The completion is then stored under a controller that has already gone, and it waits there until setRootModule runs everything that is left.

The cause is the same throughout: the code asks which controller the transition names, when the promise is about which controllers are still on the stack. So I compare the map with the stack. Any controller that has a completion but is not in viewControllers() has departed, however it left. The transition remains useful only for ordering, because the from controller can go first. I considered teaching didShow about each kind of change separately, but it would still depend on the coordinator describing every one of them, and it does not.

Take a stack of root, A and B, where A and B each have a completion, and let outside code call popToViewController with root, animated. Under the present lines from is B, so B's completion runs and A's stays in the map. Under the new lines B's completion runs first and A's follows in the same didShow. If the same jump is made without animation, neither completion runs today. With the new lines both run, although their relative order is then the map's order, since no transition says which screen was on top. I accept that, because the map records no push order and the stack no longer holds either screen.

I take all the due completions out of the map before I run the first one. A completion is free to navigate, and it may well release the object that owns the router. A loop that went back to completions_ after each call would be exposed to both. The present loop in popToRootModule has this weakness, because it calls runCompletion again for every popped controller. One consequence is noticeable. If the first completion calls setRootModule, today the remaining ones run inside that nested call. With the new lines they are already taken, so they run after the first one returns. Each still runs once. Extracting map nodes also keeps each controller alive until its completion has run, which matters for a completion that refers to its screen weakly.

setRootModule can use the same collection step. It treats every controller as departed by passing an empty stack, and it passes the current viewControllers() as the preferred order. Today it walks the map, so the order follows pointer values and can differ from one run to the next. With root, A and B on the stack, A's completion now runs before B's, which matches the bottom-to-top order in which popToRootViewController reports its controllers. The completions still run before setViewControllers replaces the stack, as RouterType documents, and any that belong to no controller on the stack follow at the end.

In push I store the completion before the call to pushViewController. A pop from inside viewDidAppear then finds it, whether the router or other code performs that pop. This relies on the navigation controller updating its stack before it sends the appearance callbacks and didShow. That is probably so, but it should be checked, because a didShow that arrived before the stack changed would treat the new screen as departed.

The early return on poppingItself_ in didShow stays, so the router's own pops still run their completions after the platform call returns. An ordinary push leaves every controller that has a completion on the stack, so the comparison finds nothing to run. runCompletion keeps its signature and accepts a null controller, which simply matches no key. The extra cost is a search of the stack per stored completion, which is negligible for navigation stacks.

Tests should pin down an outside jump over two screens, both animated and unanimated, and check that each completion runs exactly once and that the top screen's comes first in the animated case. Another should pop a screen from its own viewDidAppear during push and expect its completion to run once. For setRootModule, a test should push several screens and expect bottom-to-top order. I would also cover popToRootModule with a first completion that calls setRootModule, and check that the second completion still runs once.

@@ -1,6 +1,9 @@
 #include "Common/Coordinators/Router.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 // Marks the router's own pops while they run.
@@ -14,6 +17,33 @@
 private:
     bool& flag_;
 };
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+using Completions = std::map<std::shared_ptr<UIViewController>, RouterType::Completion>;
+
+// Takes out of `completions` the entries whose controller is not on `stack`: first those of `leaving`, in its
+// order, then any others. An entry keeps its controller alive until its completion has run.
+std::vector<Completions::node_type> takeDeparted(Completions& completions, const Controllers& stack,
+                                                 const Controllers& leaving) {
+    const auto departed = [&stack](const std::shared_ptr<UIViewController>& controller) {
+        return std::find(stack.begin(), stack.end(), controller) == stack.end();
+    };
+    std::vector<Completions::node_type> taken;
+    for (const auto& controller : leaving) {
+        const auto found = completions.find(controller);
+        if (found != completions.end() && departed(controller)) taken.push_back(completions.extract(found));
+    }
+    for (auto entry = completions.begin(); entry != completions.end();) {
+        const auto current = entry++;
+        if (departed(current->first)) taken.push_back(completions.extract(current));
+    }
+    return taken;
+}
+
+// Runs completions already taken out of the router, so one that navigates cannot disturb the rest.
+void runAll(std::vector<Completions::node_type> taken) {
+    for (auto& entry : taken) entry.mapped()();
+}
 }  // namespace
 
 std::shared_ptr<Router> Router::make(std::shared_ptr<UINavigationController> navigationController) {
@@ -29,8 +59,9 @@
     const auto controller = module.toPresent();
     if (!controller || std::dynamic_pointer_cast<UINavigationController>(controller)) return;
     controller->setHidesBottomBarWhenPushed(hideBottomBar);
+    // Stored first: the controller may leave the stack again before the push returns.
+    if (completion) completions_[controller] = std::move(completion);
     navigationController_->pushViewController(controller, true);
-    if (completion) completions_[controller] = std::move(completion);
 }
 
 void Router::present(const Presentable& module, UIModalPresentationStyle style) {
@@ -58,34 +89,26 @@
         const PoppingScope scope(poppingItself_);
         popped = navigationController_->popToRootViewController(animated);
     }
-    for (const auto& controller : popped) runCompletion(controller);
+    runAll(takeDeparted(completions_, navigationController_->viewControllers(), popped));
 }
 
 void Router::setRootModule(const Presentable& module, bool hideBar) {
     const auto controller = module.toPresent();
     if (!controller) return;
-    // Each completion runs once, so the ones run here are forgotten.
-    auto pending = std::move(completions_);
-    completions_.clear();
-    for (auto& [leaving, completion] : pending) completion();
+    // The whole stack is about to go, so every completion is due: bottom to top, as a pop to the root reports them.
+    runAll(takeDeparted(completions_, {}, navigationController_->viewControllers()));
     navigationController_->setViewControllers({controller}, false);
     navigationController_->setNavigationBarHidden(hideBar);
 }
 
 void Router::didShow(UINavigationController& navigationController, const std::shared_ptr<UIViewController>&, bool) {
     if (poppingItself_) return;
+    // Only an animated change has a transition, and it names only the top controller of those that left.
     const auto transition = navigationController.transitionCoordinator();
-    if (!transition) return;
-    const auto from = transition->viewControllerForKey(UITransitionContextViewControllerKey::from);
-    const auto& stack = navigationController.viewControllers();
-    if (!from || std::find(stack.begin(), stack.end(), from) != stack.end()) return;
-    runCompletion(from);
+    runCompletion(transition ? transition->viewControllerForKey(UITransitionContextViewControllerKey::from) : nullptr);
 }
 
 void Router::runCompletion(const std::shared_ptr<UIViewController>& controller) {
-    const auto found = completions_.find(controller);
-    if (found == completions_.end()) return;
-    const auto completion = std::move(found->second);
-    completions_.erase(found);
-    completion();
+    // The controller's own completion goes first, then those of any others that have left the stack.
+    runAll(takeDeparted(completions_, navigationController_->viewControllers(), {controller}));
 }
